The token-text test and the many-queries test each keep their own table of paths, token positions and expected texts for the same sample file. The tables overlap but differ, so a case in one may be missing from the other. The many-queries test claims that each answer is what the value gives alone, yet some of its token cases are never asked alone. Keep these expectations in one place and put them to both lookups. Also state the repeated line check, the cut-short sample and the binary sample once. Keep the existing expectations, and leave the library alone.

The two token tests describe the same thing twice. The `SourceTokens` test has a local struct `Case` with a path, token positions and expected texts, and ten rows for `kFile`. The `SourceLookUp` test has another local struct `Case`, which adds a line, and thirteen rows for the same text. Both also ask with a local `whole` that merely renames `kTmWholeValue`.

The rows overlap without agreeing. `height`, `items[2].x`, `items[1]` and `items[` stand in both tables with the same tokens and texts. `items[1].points`, `pairs[0].ends[1].pos` and `words` stand in both with different token positions. `embedded.y`, `embedded.z`, `extra.width`, `items[3].x` and `pairs[0].ends[0].pos` are in the many-queries table only, while `items[1].points[1]` and `pairs[0].ends[2].pos` are in the token table only.

That matters because of what the many-queries test promises. Its comment says that each answer is what the value gives alone. For `embedded.y` with the whole value it expects line 26 and the text "1" from `TmSourceLookUp`, but no row puts the same question to `TmSourceTokensOf`. If the two functions came to disagree on that path, neither table would show it as a disagreement.

The names add a smaller awkwardness. Since the local struct in the many-queries test hides the file-level `Case`, the loop that adds the line cases has to spell `::Case`. A reader has to notice that `Case` means three different structs depending on the function. The literal rows also pass through a `std::initializer_list<Case>` loop whose only work is to push each one into a vector.

I put one table at namespace scope, `kTokenCases`, of a struct named `TokenCase` with path, tokens, line and texts. The token test walks it and compares texts. The many-queries test copies it into its vector and then appends the line cases with no tokens, as it does today. With distinct names the `::Case` qualifier is no longer needed.

When merging rows I have to be careful not to lose a check. The request for positions 3 and 0 of `items[1].points` is the beginning of the existing request for 3, 0, 1 and 4, so the longer row covers it with the same texts. In the same way, the whole value and position 1 of `pairs[0].ends[1].pos` are covered by the row that also asks for position 0. I keep the two `words` rows apart, because one asks for the positions in ascending order and the other asks for 2 before 0.

I also keep `items[1].points` with the whole value by itself and with position 1 before it. These are different requests: one asks for a single text, the other mixes a position with the whole value. The expected whole text is long and its inner blanks matter, so I give it one name, `kPointsText`, and both rows use that. The table then has seventeen rows.

Two examples show the effect. Today `embedded.y` with `kTmWholeValue` is asked only in the combined lookup, where it gives line 26 and "1"; with the shared table `TmSourceTokensOf` must give "1" as well. Today `items[1].points[1]` with the whole value is asked only alone and gives an empty text. In the combined lookup it must now give that same empty text together with line 12.

These wider expectations follow from the declared behaviour. The header says that an answer holds the line as `TmSourceLineOf` gives it and one text per token as `TmSourceTokensOf` gives it, and that a path ending at a token has no value text. It allows a difference only where one path follows an element that another passes over in a text the writer never writes. The combined test already expects the stand-alone lines from `kCases`, so I expect the shared rows to hold, but running both tests has to confirm it.

An alternative would be to leave the tables separate and have the many-queries test compute its expected values by calling `TmSourceTokensOf`. That would check agreement, but an error common to both functions would pass. Literal texts in one table pin both functions to the same written answer, so agreement follows without losing the fixed expectation.

The line check has a similar repetition. The first `SourceLine` test and the line-end variants test both loop over `kCases`, call `TmSourceLineOf` and print the path on failure. I move that loop into `ExpectCaseLines`, which takes the text. A failure is then reported at the helper's line, but the test name and the path are still printed, and the variants loop does not name its variant today either.

Two inputs are also built twice. The sample cut before its unknown element is written as the same `substr` and `find` expression in the one-step test and in the test for bytes that are no text file, so it becomes `kCutFile`. The default `tmtest_schema` in binary form is made in two tests, so it becomes `BinaryRecord`. Its result is a temporary `tmbytes`, which lives until the end of the full expression that takes its span, so the span stays valid during the call.

Initialisation order needs a thought, because `kCutFile` is built from `kFile` at namespace scope. Objects in one translation unit are initialised in the order of their definitions, and `kFile` is probably defined near the top, ahead of the place where I put the new constant. `kPointsText` likewise has to stand before `kTokenCases`. `kTmWholeValue` is a constant expression, so it raises no such question.

I leave the rest of the many-queries test as it is. It still asks in both orders and still expects line 0 and empty texts for bytes that are no property file. The loop over `{false, true}` relies on `std::initializer_list`, so the includes need no change. The token test keeps its check that the lookup logs nothing, and that check now covers the added rows too.

@@ -115,6 +115,54 @@
     {"width.", 0},
 };
 
+// Tokens asked of a value of kFile: the line of the value and one text per token.
+struct TokenCase {
+    const char* path;
+    std::vector<uint64_t> tokens;
+    uint32_t line;
+    std::vector<std::string> texts;
+};
+
+// The whole text of items[1].points, as kFile writes it.
+const std::string kPointsText = "(1 2)\n                    (3 4) (5 6)\n                    (7 8)";
+
+// Asked one by one (SourceTokens) and all at once (SourceLookUp); some paths stand here again with other
+// tokens.
+const TokenCase kTokenCases[] = {
+    {"items[1].points", {3, 0, 1, 4}, 11, {"7 8", "1 2", "3 4", ""}},
+    {"items[1].points", {kTmWholeValue}, 11, {kPointsText}},
+    {"items[1].points", {1, kTmWholeValue}, 11, {"3 4", kPointsText}},
+    {"pairs[0].ends[1].pos", {kTmWholeValue, 0, 1}, 38, {"3 4", "3", "4"}},
+    {"pairs[0].ends[0].pos", {0}, 35, {"1"}},
+    {"height", {kTmWholeValue}, 24, {"2"}},
+    {"items[2].x", {kTmWholeValue}, 16, {"3"}},
+    {"embedded.y", {kTmWholeValue}, 26, {"1"}},
+    {"embedded.z", {kTmWholeValue}, 29, {"1"}},
+    {"words", {0, 1, 2}, 43, {"a b", "c", "d"}},
+    {"words", {2, 0}, 43, {"d", "a b"}},
+    {"extra.width", {kTmWholeValue}, 20, {"9"}},
+    // No value there, or not a path.
+    {"items[1].points[1]", {kTmWholeValue}, 12, {""}},
+    {"items[1]", {kTmWholeValue}, 9, {""}},
+    {"items[3].x", {kTmWholeValue}, 0, {""}},
+    {"pairs[0].ends[2].pos", {kTmWholeValue}, 0, {""}},
+    {"items[", {0}, 0, {""}},
+};
+
+// kFile cut short before its element of an unknown type.
+const std::string kCutFile = kFile.substr(0, kFile.find("<[unknown]"));
+
+// A record in the binary form: bytes that are no text property file.
+tmbytes BinaryRecord() {
+    tmtest_schema schema;
+    return BinaryForm(TmObjectRef(schema));
+}
+
+// Looks up every line case, one by one, in a text with the lines of kFile.
+void ExpectCaseLines(const std::string& text) {
+    for (const Case& c : kCases) EXPECT_EQ(TmSourceLineOf(Bytes(text), c.path), c.line) << c.path;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -123,9 +171,7 @@
 
 TEST(SourceLine, NamesTheLineWhereTheValueAtThePathBegins) {
     log_capture log;
-    for (const Case& c : kCases) {
-        EXPECT_EQ(TmSourceLineOf(Bytes(kFile), c.path), c.line) << c.path;
-    }
+    ExpectCaseLines(kFile);
     EXPECT_TRUE(log.Messages().empty()) << "the lookup warns about nothing";
 }
 
@@ -171,7 +217,7 @@
          {"tarmacs", "lines", "boundaries", "runway_pairs", "parking_positions", "helipads", "taxisigns",
           "xrefs", "airport_lights", "icao", "tower_position", "missing"}},
         {"given twice", twice, {"items", "values", "words", "width", "missing"}},
-        {"cut short", kFile.substr(0, kFile.find("<[unknown]")), {"items", "width", "label", "words"}},
+        {"cut short", kCutFile, {"items", "width", "label", "words"}},
         {"kFile", kFile, {"items", "width", "label", "height", "embedded", "pairs", "words", "extra"}},
     };
     for (const auto& t : kTexts) {
@@ -203,9 +249,7 @@
                                   "d\xc5\xba"),
         Replaced(kFile, "a comment line", "not UTF-8: \xff"),
     };
-    for (const std::string& text : variants) {
-        for (const Case& c : kCases) EXPECT_EQ(TmSourceLineOf(Bytes(text), c.path), c.line) << c.path;
-    }
+    for (const std::string& text : variants) ExpectCaseLines(text);
 }
 
 TEST(SourceLine, FindsTokensAfterNonAsciiCharactersInTheirValue) {
@@ -241,15 +285,12 @@
 }
 
 TEST(SourceLine, IsZeroForBytesThatAreNoTextPropertyFile) {
-    tmtest_schema schema;
-    const tmbytes binary = BinaryForm(TmObjectRef(schema));
-    EXPECT_EQ(TmSourceLineOf(binary.Span(), "f64"), 0u);
+    EXPECT_EQ(TmSourceLineOf(BinaryRecord().Span(), "f64"), 0u);
     EXPECT_EQ(TmSourceLineOf(Bytes(""), "f64"), 0u);
     EXPECT_EQ(TmSourceLineOf(Bytes("  <[file][][]\n<[r][][]\n<[float64][f64][1]>\n>\n>\n"), "f64"), 0u);
     // A text cut short still names what stands before the cut.
-    const std::string cut = kFile.substr(0, kFile.find("<[unknown]"));
-    EXPECT_EQ(TmSourceLineOf(Bytes(cut), "items[1].x"), 10u);
-    EXPECT_EQ(TmSourceLineOf(Bytes(cut), "label"), 0u);
+    EXPECT_EQ(TmSourceLineOf(Bytes(kCutFile), "items[1].x"), 10u);
+    EXPECT_EQ(TmSourceLineOf(Bytes(kCutFile), "label"), 0u);
 }
 
 TEST(SourceLine, PassesOverDeepNestingOffThePathWithoutRecursion) {
@@ -266,33 +307,13 @@
 // it: a list's vectors without their parentheses, across its lines; a single vector whole; the later of two
 // values given; nothing for a position the value lacks, a path that ends at no value, or no text file.
 TEST(SourceTokens, GiveTheValueTextsAsTheFileWritesThem) {
-    const uint64_t whole = kTmWholeValue;
-    struct Case {
-        const char* path;
-        std::vector<uint64_t> tokens;
-        std::vector<std::string> texts;
-    };
-    const Case kTokenCases[] = {
-        {"items[1].points", {3, 0, 1, 4}, {"7 8", "1 2", "3 4", ""}},
-        {"items[1].points", {whole}, {"(1 2)\n                    (3 4) (5 6)\n                    (7 8)"}},
-        {"pairs[0].ends[1].pos", {whole, 0, 1}, {"3 4", "3", "4"}},
-        {"height", {whole}, {"2"}},
-        {"items[2].x", {whole}, {"3"}},
-        {"words", {0, 1, 2}, {"a b", "c", "d"}},
-        {"items[1].points[1]", {whole}, {""}},
-        {"items[1]", {whole}, {""}},
-        {"pairs[0].ends[2].pos", {whole}, {""}},
-        {"items[", {0}, {""}},
-    };
     log_capture log;
-    for (const Case& c : kTokenCases) {
+    for (const TokenCase& c : kTokenCases) {
         EXPECT_EQ(TmSourceTokensOf(Bytes(kFile), c.path, c.tokens), c.texts) << c.path;
     }
     EXPECT_TRUE(log.Messages().empty()) << "the lookup warns about nothing";
-    tmtest_schema schema;
-    const tmbytes binary = BinaryForm(TmObjectRef(schema));
     const uint64_t first = 0;
-    EXPECT_EQ(TmSourceTokensOf(binary.Span(), "f64", {&first, 1}), std::vector<std::string>{""});
+    EXPECT_EQ(TmSourceTokensOf(BinaryRecord().Span(), "f64", {&first, 1}), std::vector<std::string>{""});
     // CR LF line ends read as the reader reads them.
     EXPECT_EQ(TmSourceTokensOf(Bytes(Replaced(kFile, "\n", "\r\n")), "items[1].points", {&first, 1}),
               std::vector<std::string>{"1 2"});
@@ -302,39 +323,14 @@
 // what the value gives alone: every line case and token case of kFile in one lookup, in the order asked and
 // reversed, a path asked twice with other tokens, and nothing for bytes that are no text property file.
 TEST(SourceLookUp, ManyQueriesAtOnceGiveEachWhatItGivesAlone) {
-    const uint64_t whole = kTmWholeValue;
-    struct Case {
-        const char* path;
-        std::vector<uint64_t> tokens;
-        uint32_t line;
-        std::vector<std::string> texts;
-    };
-    std::vector<Case> cases;
-    for (const Case& c : std::initializer_list<Case>{
-             {"items[1].points", {3, 0}, 11, {"7 8", "1 2"}},
-             {"items[1].points",
-              {1, whole},
-              11,
-              {"3 4", "(1 2)\n                    (3 4) (5 6)\n                    (7 8)"}},
-             {"pairs[0].ends[1].pos", {whole, 1}, 38, {"3 4", "4"}},
-             {"pairs[0].ends[0].pos", {0}, 35, {"1"}},
-             {"height", {whole}, 24, {"2"}},
-             {"items[2].x", {whole}, 16, {"3"}},
-             {"embedded.y", {whole}, 26, {"1"}},
-             {"embedded.z", {whole}, 29, {"1"}},
-             {"words", {2, 0}, 43, {"d", "a b"}},
-             {"extra.width", {whole}, 20, {"9"}},
-             {"items[1]", {whole}, 9, {""}},
-             {"items[3].x", {whole}, 0, {""}},
-             {"items[", {0}, 0, {""}},
-         })
-        cases.push_back(c);
-    for (const ::Case& c : kCases) cases.push_back({c.path, {}, c.line, {}});
+    std::vector<TokenCase> cases(std::begin(kTokenCases), std::end(kTokenCases));
+    // The line cases ask for no tokens.
+    for (const Case& c : kCases) cases.push_back({c.path, {}, c.line, {}});
     for (const bool reversed : {false, true}) {
-        std::vector<Case> asked = cases;
+        std::vector<TokenCase> asked = cases;
         if (reversed) std::reverse(asked.begin(), asked.end());
         std::vector<tmsource_query> queries;
-        for (const Case& c : asked) queries.push_back({c.path, c.tokens});
+        for (const TokenCase& c : asked) queries.push_back({c.path, c.tokens});
         const std::vector<tmsource_answer> answers = TmSourceLookUp(Bytes(kFile), queries);
         ASSERT_EQ(answers.size(), asked.size());
         for (size_t k = 0; k < asked.size(); ++k) {
